UnicodeToCp437 returns -1 for characters whose glyph code page 437 does have, because it accepts just one Unicode character per code. Greek small mu is refused while the micro sign is accepted, so typed or imported text loses characters the screen can draw. It should also accept Greek beta and mu, ano teleia, the ohm and angstrom signs, the phi, capital theta and lunate epsilon symbols, the empty set, diameter, both element-of signs, the summation sign and the dot operator, giving the code of the shared glyph. Characters already accepted must keep their codes, and Cp437ToUnicode must not change.

UnicodeToCp437 has two steps today. A code point below 128 is returned as it is, and anything else is compared with the 128 entries of kHigh. The first equal entry gives 128 plus its index, and if no entry is equal the function returns -1. The comparison is exact, so a code can be reached from exactly one non-ASCII character, the one that kHigh happens to hold for it.

That is too strict for this character set. Code page 437 is a set of glyphs, and several of them serve for more than one character that Unicode keeps apart. The forward direction has to choose one of those characters, because Cp437ToUnicode returns a single value. The reverse direction has no such limit, yet it inherits the choice because it searches the same table. The cause is therefore the missing knowledge of the other characters, not a wrong entry in kHigh.

The angstrom sign shows it well. U+212B is a duplicate that Unicode itself treats as equivalent to U+00C5, and U+00C5 is the last entry in the second row of kHigh, at index 15. Today UnicodeToCp437(0x00C5) gives 143, while UnicodeToCp437(0x212B) runs through the whole table and gives -1. With the shared glyph known, the second call finds the pair of 0x212B and 0x00C5, looks up 0x00C5 and gives 143 as well.

The dot operator is a second example. The last row of kHigh starts at code 248 and has 0x00B7 as its third entry, so the middle dot has code 250. U+22C5 looks the same on a character cell but gives -1 now, and so does the Greek ano teleia U+0387, which is again a plain Unicode duplicate. Both will give 250. The middle dot keeps 250, and U+2219, the entry just before it, keeps 249.

The case that matters most to a user is probably Greek small mu. A Greek keyboard sends U+03BC, but the character that belongs to code 230 is the micro sign U+00B5. The key decoder calls UnicodeToCp437, and so do the CSV layout and the topic source, so the same gap affects typing and reading text. I still have to check what each of them does with -1, but none of them can recover the right code from it.

I cannot solve this by changing kHigh. Replacing 0x00B5 with 0x03BC would make the Greek letter work and break the micro sign, and it would also change what Cp437ToUnicode returns, which reaches the terminal and the layout writers. The comment above kHigh warns that a moved entry changes both directions, and here only one direction is wrong. So the extra characters belong in a table of their own, kSameGlyph, which only the reverse lookup reads.

Each entry of kSameGlyph pairs the other character with the character that kHigh holds, rather than with a code number. A code number would save a search, but it would state the position of a glyph a second time, and the two tables could then disagree. With a character as the target, kHigh remains the only place that assigns codes. The code in each trailing comment is there for the reader, and nothing computes with it.

The order of the lookups also matters. I search kHigh for the code point itself first and consult kSameGlyph only when that fails. A character that has a code today therefore gets the same code afterwards, even if somebody later adds a careless pair for it. Since the search is now needed twice, I move the loop into a helper, FindHigh, which returns the code or -1 just as the loop does now. The ASCII test stays in front of everything.

I keep the list to characters that are duplicates or that share a recognisable glyph. Besides the ones above, these are the ohm sign for capital omega, beta for sharp s, the symbol forms of phi, theta and epsilon, the empty set and diameter signs for phi, the two element-of signs for epsilon, and the summation sign for capital sigma. Every target lies in the upper half, so no character outside ASCII turns into ASCII punctuation or a control code. That matters to callers that may give such bytes a meaning.

There is one consequence to accept. The reverse lookup now maps several characters to one code, so converting back does not always return the input. Beta becomes 225, and Cp437ToUnicode gives U+00DF for 225, so text that is read and written again holds a sharp s. That is a limit of the character set, and the stored byte still draws the intended glyph on a PC screen. The opposite round trip, from a byte of 128 or more to Unicode and back, is unaffected, because the direct search comes first.

The cost is small. ASCII returns before any table is read, and a character found in kHigh takes the same search as before. Only a character that fails the direct search goes on to the pairs, and a match there needs one more search. The comments need care too: the file comment describes the lookups and the comment on kHigh describes the reverse search, so both should say that some glyphs have further characters.

A test should pin down each pair with its code, for example 0x03BC to 230, 0x03B2 to 225, 0x2126 to 234 and 0x2211 to 228. It should also run over codes 128 to 255 and check that UnicodeToCp437(Cp437ToUnicode(code)) gives the code back, which protects the existing mapping. Finally, a character with no counterpart, such as the euro sign U+20AC, must still give -1, so that the wider lookup does not turn into guessing.

@@ -1,7 +1,9 @@
 /*
  * Converts between PC screen bytes and the characters a terminal can show. For Unicode and ASCII,
  * codes 32 to 126 stand for themselves, 127 is handled apart, and the rest are looked up by
- * position in one table for the low codes and one for the high. Cp437ToConsoleText builds on these
+ * position in one table for the low codes and one for the high. Some glyphs of the high codes stand
+ * for several Unicode characters: Cp437ToUnicode always gives the same one of them, while
+ * UnicodeToCp437 also takes the others that kSameGlyph names. Cp437ToConsoleText builds on these
  * lookups, passing, encoding or replacing each byte in turn. Nothing here keeps state, so calls
  * may come in any order.
  */
@@ -19,7 +21,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 // Entry i belongs to code 128 + i, and UnicodeToCp437 searches the same table backwards, so a
-// moved entry changes both directions.
+// moved entry changes both directions. Each code has one character here, the one Cp437ToUnicode
+// gives; further characters drawn by the same glyph are in kSameGlyph.
 constexpr char16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -37,6 +40,34 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A character that is not in kHigh, and the one in kHigh whose glyph draws it as well.
+struct SameGlyph {
+    char16_t other;
+    char16_t inHigh;
+};
+
+// Only UnicodeToCp437 reads these pairs. They name the kHigh character and not its code, so that
+// kHigh alone says which code a glyph has; the codes in the comments are for the reader.
+constexpr SameGlyph kSameGlyph[] = {
+    // Characters that Unicode itself holds to be equivalent.
+    {0x0387, 0x00B7},  // 250: Greek ano teleia, middle dot
+    {0x2126, 0x03A9},  // 234: ohm sign, capital omega
+    {0x212B, 0x00C5},  // 143: angstrom sign, capital A with ring
+    // Greek letters that share a glyph with a Latin-1 character.
+    {0x03B2, 0x00DF},  // 225: small beta, sharp s
+    {0x03BC, 0x00B5},  // 230: small mu, micro sign
+    // Symbol forms of Greek letters.
+    {0x03D5, 0x03C6},  // 237: phi symbol, small phi
+    {0x03F4, 0x0398},  // 233: capital theta symbol, capital theta
+    {0x03F5, 0x03B5},  // 238: lunate epsilon symbol, small epsilon
+    // Mathematical and technical signs.
+    {0x2205, 0x03C6},  // 237: empty set, small phi
+    {0x2300, 0x03C6},  // 237: diameter sign, small phi
+    {0x2208, 0x03B5},  // 238: element of, small epsilon
+    {0x220A, 0x03B5},  // 238: small element of, small epsilon
+    {0x2211, 0x03A3},  // 228: summation sign, capital sigma
+    {0x22C5, 0x00B7}};  // 250: dot operator, middle dot
 
 // Nearest ASCII of codes 0 to 31 and 128 to 255 (127, a house, becomes '^').
 constexpr char kLowAscii[33] = " oov***o#o#mfdd*><|!PS-|^v><L-^v";
@@ -58,6 +89,14 @@
     "mvwtqnttmlvwtqnv"   // 192-207
     "vwwmmllnnjl0\0\0\0\0";  // 208-223: tees, corners, crosses, block; half blocks none
 
+// The code, from 128 up, whose entry in kHigh is exactly this character, or -1.
+int FindHigh(char32_t codePoint) {
+    // U+00E9 is found at index 2 and gives 130.
+    for (int i = 0; i < 128; ++i)
+        if (kHigh[i] == codePoint) return 128 + i;
+    return -1;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -69,9 +108,13 @@
 
 int UnicodeToCp437(char32_t codePoint) {
     if (codePoint < 128) return static_cast<int>(codePoint);
-    // U+00E9 is found at index 2 and gives 130.
-    for (int i = 0; i < 128; ++i)
-        if (kHigh[i] == codePoint) return 128 + i;
+    // A character of the table itself comes first, so that every code from 128 up is the answer
+    // for the character Cp437ToUnicode gives for it.
+    int code = FindHigh(codePoint);
+    if (code >= 0) return code;
+    // U+03BC, the Greek letter, is looked up again as U+00B5, the micro sign, and gives 230.
+    for (const SameGlyph& pair : kSameGlyph)
+        if (pair.other == codePoint) return FindHigh(pair.inHigh);
     return -1;
 }
 
